The reflow tests check too little of what they lay out again. Where they compare a whole document, they look only at where each paragraph begins, so lines that end up in the wrong place inside a paragraph go unnoticed. The header test looks only at the first body paragraph, so the ones below it could stay behind. No case covers an ordinary paragraph that grows in the middle of a page. Please make these comparisons include the lines, check the whole body under a grown header, and cover the ordinary growing paragraph, including agreement with a full layout.

Two of the tests compare a whole document after a row is laid out again: the one with the long note and the one with the heading that keeps with the next paragraph. Both keep a vector of PagePosition, one biTopPosition per paragraph, and run docComparePagePositions over it. That function orders by page and then by y, so the comparison says where a paragraph begins and nothing about what is inside it.

For a one-line filler paragraph that is nearly enough. For the kept paragraph it is not, because the test appends thirty repetitions of a phrase to it and it then has many lines. Each line has its own tlTopPosition, which a drawing back end uses to place the text. A reflow that puts the paragraph's top in the right place but spaces its lines differently from a full layout would pass today.

A concrete case, with invented positions: suppose the kept paragraph begins at y 1440 on the second page both times, and its second line is at 1716 after the reflow but at 1730 after the full layout. The present loop compares 1440 with 1440 on the same page, gets 0 and passes. If the record also holds the lines, one side reads "paragraph 2:1440 lines 2:1440 2:1716" and the other ends in 2:1730, so the test fails and prints both.

I therefore want one record of the document that both tests share. A method places() on Doc returns one string per body paragraph, with its top followed by the top of each line. Strings suit this because EXPECT_EQ prints them in full, whereas the present check only reports a comparison result that is not 0. The positions follow the page:y form of positionText, with pages counted from 1.

The record loses nothing that the old check had. docComparePagePositions looks at page and y, and both are in the string. The column and the top-of-column flag were not compared before, and I leave them out now too. I also leave biBelowPosition out, since the tops of the paragraphs and lines already determine where text is drawn.

For the line positions I format tlTopPosition.lpPage and tlTopPosition.lpPageYTwips directly. I walk biParaLines by index, since size() and indexing are how the code around here already uses it. A paragraph without lines simply gives a string with nothing after "lines", so a reflow that fails to rebuild the lines of a forgotten paragraph also shows up as a difference.

The comparison itself goes into expectSamePlaces. It asserts equal sizes first, so the loop cannot run past the shorter vector, and it keeps the SCOPED_TRACE with the paragraph index. The index matters when a failure starts at one paragraph and repeats for every paragraph after it.

The header test has a different weakness. It reads only the first body paragraph, checks that its y is greater than topBefore and that it is not above the bottom of the header paragraph. The fixture has five filler paragraphs, and the test never looks at the other four.

Suppose the first two body paragraphs begin at 1440 and 1716, and the grown header pushes the first to 1824 while the second stays at 1716. Both present checks pass, although the first paragraph is now below the second. With the tops of all body paragraphs recorded beforehand, the first one gives a shift of 384 and the second a shift of 0, and the test fails at index 1. Five short lines under a header of a few lines should still fit on the first page, so an equal shift on page 0 is the right expectation. The two existing checks stay: a shift above 0 is the same condition as before, and the comparison with biBelowPosition is kept as it is.

I considered comparing the header case with a full layout as well. A header goes through its own measuring before the body is placed, and I would first have to check that both paths reserve exactly the same room. The equal shift follows from the geometry alone and catches the paragraphs left behind, so I stop there.

The missing case is the plain one: a paragraph without \keep or \keepn, in the middle of the first page, that gets longer. I take the paragraph at index 20 of ninety fillers and append a phrase of 46 characters fifteen times, so 690 characters, which should come to well over the three lines the test asserts. The records before index 20 must equal the earlier ones. From index 20 on they must differ: the grown paragraph because it has more lines, and the later ones because each moves down its page or onto the next.

That test then runs docLayoutDocument and expects the same records again. The keep-with-next test already demands this agreement for paragraph tops in a harder situation, where a heading has to be pulled along. The plain case should hold for the same reason, and when something breaks it tells us whether the fault is in ordinary reflow or in the keep handling.

Appending text is now needed in three tests, and each time it takes a loop that builds the string, a call to docParaAppendText with the attribute of the last particule, and docParaForgetLines. I put that into a grow() method on Doc that takes the words and a count. It keeps the present order, appending first and forgetting the lines afterwards, and returns the result of the append, so each test still asserts 0. The header keeps its twelve repetitions and the kept paragraph its thirty, so those fixtures hold the same text as before.

The main thing to watch is that the stricter record does not demand something layout does not promise. Both sides of every expectSamePlaces comparison describe the same document with the same text, fonts and page, and layout is deterministic, so equal line tops are a fair demand. The explicit assertions in the keep-with-next test, that heading and kept paragraph both reach page 1, also stay, because agreement with a full layout alone would not show that the heading moved. The comment at the top of the file should say that line positions count too.

@@ -1,6 +1,7 @@
 // Laying one item out again after the whole document was laid out: it sees
 // the room the notes above it take, a header that grew moves the body, and
-// the drawing data learns where the document ends.
+// the drawing data learns where the document ends. Where whole documents are
+// compared, the place of every line counts, not only that of the paragraphs.
 #include "docLayoutRecorder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
         docLayoutStartPosition(&lj.ljPosition, bi);
         return docLayoutItemAndParents(bi, &lj);
     }
+    // Adds the words a number of times at the end of a paragraph, whose lines
+    // are then to be made again; 0 or -1.
+    int grow(DocTreeItem* para, const std::string& words, int times)
+    {
+        std::string more;
+        for (int i = 0; i < times; i++)
+            more += words;
+        int ret = docParaAppendText(para, more.data(), static_cast<int>(more.size()),
+                                    para->biParaParticules.back().tpTextAttrNr);
+        docParaForgetLines(para);
+        return ret;
+    }
+    // Where each paragraph of the body begins, and each of its lines.
+    std::vector<std::string> places() const
+    {
+        std::vector<std::string> out;
+        for (DocTreeItem* para : allParagraphs(&bd->bdItem))
+        {
+            std::string s = "paragraph " + positionText(&para->biTopPosition) + " lines";
+            for (size_t i = 0; i < para->biParaLines.size(); i++)
+                s += " " + std::to_string(para->biParaLines[i].tlTopPosition.lpPage + 1) + ":" +
+                     std::to_string(para->biParaLines[i].tlTopPosition.lpPageYTwips);
+            out.push_back(s);
+        }
+        return out;
+    }
 };
 
 std::string filler(int paragraphs)
@@ -46,6 +73,16 @@
     for (int i = 0; i < paragraphs; i++)
         s += "\\pard Filler paragraph " + std::to_string(i + 1) + ".\\par\n";
     return s;
+}
+
+void expectSamePlaces(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i], want[i]);
+    }
 }
 
 } // namespace
@@ -61,14 +98,11 @@
     ASSERT_NE(d.bd, nullptr);
     ASSERT_EQ(docLayoutDocument(d.bd, &d.dd), 0);
     std::vector<DocTreeItem*> paras = allParagraphs(&d.bd->bdItem);
-    std::vector<PagePosition> first;
+    std::vector<std::string> first = d.places();
     size_t lastOnPage0 = 0;
     for (size_t i = 0; i < paras.size(); i++)
-    {
-        first.push_back(paras[i]->biTopPosition);
         if (paras[i]->biTopPosition.lpPage == 0)
             lastOnPage0 = i;
-    }
     ASSERT_GT(lastOnPage0, 10u);
     // The row of the first paragraph of the second page again: it starts after the
     // last line of the first page, and finds no room there above the note.
@@ -77,11 +111,27 @@
     ASSERT_EQ(row->biLevel, DOClevROW);
     docParaForgetLines(para);
     ASSERT_EQ(d.again(row), 0);
-    for (size_t i = 0; i < paras.size(); i++)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(docComparePagePositions(&paras[i]->biTopPosition, &first[i]), 0);
-    }
+    expectSamePlaces(d.places(), first);
+}
+
+TEST(DocLayoutReflowSteps, AParagraphThatGrewMovesOnlyWhatFollowsIt)
+{
+    Doc d(std::string(rtfHead) + filler(90) + "}");
+    ASSERT_NE(d.bd, nullptr);
+    ASSERT_EQ(docLayoutDocument(d.bd, &d.dd), 0);
+    std::vector<std::string> before = d.places();
+    DocTreeItem* grown = allParagraphs(&d.bd->bdItem)[20];
+    ASSERT_EQ(d.grow(grown, " and more words that make the paragraph longer", 15), 0);
+    ASSERT_EQ(d.again(grown->biParent->biParent), 0);
+    ASSERT_GE(grown->biParaLines.size(), 3u);
+    std::vector<std::string> reflowed = d.places();
+    ASSERT_EQ(reflowed.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(reflowed[i] == before[i], i < 20)
+            << i << ": " << before[i] << " became " << reflowed[i];
+    // The same as laying everything out again.
+    ASSERT_EQ(docLayoutDocument(d.bd, &d.dd), 0);
+    expectSamePlaces(d.places(), reflowed);
 }
 
 TEST(DocLayoutReflowSteps, AHeaderThatGrewMovesTheBodyDown)
@@ -90,22 +140,26 @@
     ASSERT_NE(d.bd, nullptr);
     ASSERT_EQ(docLayoutDocument(d.bd, &d.dd), 0);
     DocTreeItem* sect = d.bd->bdItem.biChildren[0];
-    DocTreeItem* body = allParagraphs(sect)[0];
-    int topBefore = body->biTopPosition.lpPageYTwips;
+    std::vector<DocTreeItem*> body = allParagraphs(sect);
+    std::vector<int> topsBefore;
+    for (DocTreeItem* para : body)
+        topsBefore.push_back(para->biTopPosition.lpPageYTwips);
     ExternalItem* header = &sect->biSectExternalItems[DOCinSECT_HEADER - DOCinSECT_HEADER];
     ASSERT_NE(header->eiItem, nullptr);
     DocTreeItem* headPara = allParagraphs(header->eiItem)[0];
-    std::string more;
-    for (int i = 0; i < 12; i++)
-        more += " and a header of many more words";
-    ASSERT_EQ(docParaAppendText(headPara, more.data(), static_cast<int>(more.size()),
-                                headPara->biParaParticules.back().tpTextAttrNr),
-              0);
-    docParaForgetLines(headPara);
+    ASSERT_EQ(d.grow(headPara, " and a header of many more words", 12), 0);
     ASSERT_EQ(d.again(header->eiItem), 0);
     ASSERT_GE(headPara->biParaLines.size(), 3u);
-    EXPECT_GT(body->biTopPosition.lpPageYTwips, topBefore);
-    EXPECT_GE(body->biTopPosition.lpPageYTwips, headPara->biBelowPosition.lpPageYTwips);
+    int moved = body[0]->biTopPosition.lpPageYTwips - topsBefore[0];
+    EXPECT_GT(moved, 0);
+    EXPECT_GE(body[0]->biTopPosition.lpPageYTwips, headPara->biBelowPosition.lpPageYTwips);
+    // The rest of the body goes down with its first paragraph.
+    for (size_t i = 0; i < body.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(body[i]->biTopPosition.lpPage, 0);
+        EXPECT_EQ(body[i]->biTopPosition.lpPageYTwips - topsBefore[i], moved);
+    }
 }
 
 TEST(DocLayoutReflowSteps, TheDrawingDataLearnsWhereTheDocumentEnds)
@@ -135,24 +189,12 @@
     DocTreeItem* kept = paras[41];
     ASSERT_EQ(heading->biTopPosition.lpPage, 0);
     ASSERT_EQ(kept->biTopPosition.lpPage, 0) << "the fixture needs both on the first page";
-    std::string more;
-    for (int i = 0; i < 30; i++)
-        more += " and more words that make the kept paragraph longer";
-    ASSERT_EQ(docParaAppendText(kept, more.data(), static_cast<int>(more.size()),
-                                kept->biParaParticules.back().tpTextAttrNr),
-              0);
-    docParaForgetLines(kept);
+    ASSERT_EQ(d.grow(kept, " and more words that make the kept paragraph longer", 30), 0);
     ASSERT_EQ(d.again(kept->biParent->biParent), 0);
-    std::vector<PagePosition> reflowed;
-    for (DocTreeItem* para : paras)
-        reflowed.push_back(para->biTopPosition);
+    std::vector<std::string> reflowed = d.places();
     EXPECT_EQ(kept->biTopPosition.lpPage, 1);
     EXPECT_EQ(heading->biTopPosition.lpPage, 1) << "the heading goes with it";
     // The same as laying the whole document out again.
     ASSERT_EQ(docLayoutDocument(d.bd, &d.dd), 0);
-    for (size_t i = 0; i < paras.size(); i++)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(docComparePagePositions(&paras[i]->biTopPosition, &reflowed[i]), 0);
-    }
-}
+    expectSamePlaces(d.places(), reflowed);
+}
